The fixture for the quit question's tests repeats itself. Setting the pointer and then updating the dialog is written out three times, and the lookup of an answer's text box is also spelled out three times. A reader must compare these copies to see that they do the same thing. State each of them once, with the tests' expected values and order of updates unchanged.

The tests in `QuitDialogGl` rest on two small operations, and neither has a name. The first is one frame of input: call `pointer` with a position and a button state, then call `dialog.update(EngineTestHost::Step)`. `click` does this twice, once with the button down and once with it up, and `ALanguageChangeBuildsFreshAnswers` does it a third time to hover an answer. The second is the screen box of an answer, `bk::getGlobalBounds` of the text of `buttons.at(button)`. `centreOf` computes it, and the first test computes it again for button 0 and for button 1.

The pairing of `pointer` and `update` matters, because `QuitDialog::update` takes only the elapsed time and the dialog finds the mouse through the engine's input. If one call is forgotten, the dialog never sees the intended state. The comment explaining this sits inside `click`, although the hover step in the language test depends on the same fact. I want one helper, `updateAt`, that takes the position and the button state and carries that comment. `click` then becomes a press frame followed by a release frame, and the hover step becomes a single frame with the button up.

For the boxes I add `answerBounds`, which takes the button's index and returns the rectangle. `centreOf` builds on it, and so do the first two expectations of the layout test. After that, the local `impl` in that test would serve only the question's box, so I drop it and read `dialog.getImpl().question` directly. Both helpers belong in this fixture rather than in `MenuTest`, since they refer to its `dialog` member. I also considered folding each whole rectangle expectation into a checking function, but a failure would then point into the helper instead of at the line that holds the expected numbers.

Take the "YES" answer as an example. Its box runs from (562, 396) to (580, 404), so `centreOf(0)` gives (571, 400), both with the present lookup and through `answerBounds(0)`. A click there is now `pointer` with true, an update, `pointer` with false, and another update. Through `updateAt` the same four calls run in the same order with the same `EngineTestHost::Step`. That order has to survive, because a control counts a click in the update that sees the button up after an update that saw it down. The hover case remains one update at the same point with false, so the state asserted right after it should still be `Hovered`.

No new test is needed, because the existing expectations already pin the behaviour down. The three rectangles keep their exact coordinates, and the click checks would fail if a press or a release were lost. `answerBounds` keeps the bounds-checked `at`, so a wrong index still throws instead of reading past the vector. It returns the rectangle by value, so a box taken before the answers are rebuilt would not dangle.

@@ -26,21 +26,32 @@
         dialog.setCallback([this](bool yes) { answers.push_back(yes); });
     }
 
+    /// Runs one update of the dialog with the pointer at the point and the left button down or up.
+    void updateAt(glm::vec2 at, bool down)
+    {
+        // The dialog takes no pointer argument; each update reads the pointer and the button from
+        // the engine's input.
+        pointer(at, down);
+        dialog.update(EngineTestHost::Step);
+    }
+
     /// Presses and releases the left button over the point.
     void click(glm::vec2 at)
     {
-        // The dialog takes no pointer argument; each update reads the press and release from the
-        // engine's input.
-        pointer(at, true);
-        dialog.update(EngineTestHost::Step);
-        pointer(at, false);
-        dialog.update(EngineTestHost::Step);
+        updateAt(at, true);
+        updateAt(at, false);
+    }
+
+    /// The box of the answer's text on the screen.
+    bkf::Rect<float> answerBounds(int button)
+    {
+        return bk::getGlobalBounds(dialog.getImpl().buttons.at(button).getText());
     }
 
     glm::vec2 centreOf(int button)
     {
         // The middle of the answer's text, where a click hits it.
-        const bkf::Rect<float> bounds = bk::getGlobalBounds(dialog.getImpl().buttons.at(button).getText());
+        const bkf::Rect<float> bounds = answerBounds(button);
         return (bounds.min + bounds.max) / 2.0f;
     }
 
@@ -50,12 +61,11 @@
 
 TEST_F(QuitDialogGl, TheAnswersSitEitherSideOfTheMiddleAndEachReportsOnce)
 {
-    const bk::QuitDialog::Impl& impl = dialog.getImpl();
     // "YES" (18 x 8) ends at x 580, "NO" starts at x 700, both centred on y 400
-    EXPECT_EQ(bk::getGlobalBounds(impl.buttons.at(0).getText()), bkf::Rect<float>({562.0f, 396.0f}, {580.0f, 404.0f}));
-    EXPECT_EQ(bk::getGlobalBounds(impl.buttons.at(1).getText()), bkf::Rect<float>({700.0f, 396.0f}, {712.0f, 404.0f}));
+    EXPECT_EQ(answerBounds(0), bkf::Rect<float>({562.0f, 396.0f}, {580.0f, 404.0f}));
+    EXPECT_EQ(answerBounds(1), bkf::Rect<float>({700.0f, 396.0f}, {712.0f, 404.0f}));
     // "QUIT?" is centred at the top y 260
-    EXPECT_EQ(bk::getGlobalBounds(impl.question), bkf::Rect<float>({625.0f, 260.0f}, {655.0f, 268.0f}));
+    EXPECT_EQ(bk::getGlobalBounds(dialog.getImpl().question), bkf::Rect<float>({625.0f, 260.0f}, {655.0f, 268.0f}));
 
     click(centreOf(0));
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -68,8 +78,7 @@
 
 TEST_F(QuitDialogGl, ALanguageChangeBuildsFreshAnswers)
 {
-    pointer(centreOf(0), false);
-    dialog.update(EngineTestHost::Step);
+    updateAt(centreOf(0), false);
     // Hovered without a press, to check that the rebuild below resets this state.
     ASSERT_EQ(dialog.getImpl().buttons.at(0).getState(), bk::Control::Hovered);
     // New answer buttons come back Normal and still, with no hover or shake carried over.
